The statistics overview suite leaves documented behaviour of the holder unchecked. Its comment promises a case for a signed-in session without a profile, but no data row provides one. Nothing pins that operator id 1 is accepted, that two fetches may overlap, that a new operator starts without the previous one's figures and error text, or that gaining the permission triggers a fetch. A reply that arrives after the permission was lost is untested too. Please cover these cases and keep every existing check, so that a regression cannot show one operator another's statistics unnoticed.

The rule at the top of the suite names three reasons for having no scope: signed out, no profile, or an operator id below 1. The data table has the rows "signed out", "operator 0" and "negative id", so the middle reason has no row. It cannot have one as the table stands, because the `operatorId` column is a plain `qint64` and is passed straight to `syncAuthScope`. A missing profile is an empty `std::optional<qint64>`, and no `qint64` value expresses that.

I want the table to carry that case without a special branch for one row. A `hasProfile` column next to `operatorId` does it: the test body builds an `std::optional<qint64>` and fills it only when `hasProfile` is true. The alternative is a column of type `std::optional<qint64>`, but that relies on the meta-type handling of a template type in the test macros. A boolean column uses the same mechanism as `signedIn` and reads well in a row.

With the present rows, "signed out" passes false and 42, and the holder gets id 42 with `signedIn` false. With the new columns that row passes false, true and 42, so the holder gets exactly the same arguments. The new "no profile" row passes true, false and 42: `id` stays empty, and the call becomes `syncAuthScope(true, std::nullopt, true)`. The 42 in that row never reaches the holder.

The other side of the boundary is also open. Ids 0 and -3 are refused, while the ids that fetch elsewhere in the suite are around 10001. If someone turned the comparison into one that also refuses 1, these cases would not notice. The holder's contract says the scope is empty for an id below 1, so id 1 must give `cs_statistics_scope_1`, permit viewing and lead to one request. That is a small case of its own, placed right after the refusals.

Overlapping fetches are a deliberate part of the holder's design: fetches do not wait for each other, each sends its request, and the first to end clears the loading flag. A well-meant change that joins concurrent fetches would break this, for example by leaving a refresh stuck behind a request that never ends. I pin it with one scripted reply that never answers and one that carries a total of 77, and I start two fetches back to back.

I do not want that case to depend on which of the two requests reaches the stand-in first, since they probably travel on separate connections. The first arrival takes the hanging script and the second takes the answer, whichever fetch sent it. So the check is that exactly one outcome is done, written as `first->done != second->done`. The loading flag must be down and the total must be 77 while the other request is still open. Together with the sign-in's own fetch, that makes three fetches and three requests.

A delayed reply instead of a hanging one would also show the overlap, but the assertion would then depend on the polling being quicker than the delay. A request that never answers has no such race. The suite already leaves one open in the stale reply case, so ending a test with a hanging request is nothing new here.

The most valuable gap is a change of operator with something already loaded. The existing stale reply case switches operators before any figures have arrived, so it says nothing about clearing an overview that is present. I want both an overview and an error text to exist at the moment of the switch. The script is therefore a good reply with total 111, then a 500, then a good reply with total 222. After the explicit fetch fails, the holder has total 111 and a non-empty `error()`.

Then `syncAuthScope(true, 10002, true)` runs, and the checks follow directly, before the event loop turns. The overview must be gone, the error text must be empty and `generation()` must be higher than before. Checking only after the next reply would be too weak, because total 222 would overwrite 111 even if nothing had been cleared. Once the new operator's reply arrives, the total must be 222. I compare the generation with greater-than and not with plus one, since the contract says it is raised and does not say by how much.

The permission needs the same care in both directions. Losing it is tested with the overview already loaded, but not with a request under way. The new case lets the deferred fetch send its request, withdraws the permission for the same operator, and waits until the network manager reports the reply finished. After that there must be no overview, no error and no further fetch. The scope text is the same before and after, so comparing scopes alone could not reject this reply. The generation or the permission has to do it.

Gaining the permission is the reverse. With `syncAuthScope(false, 10001, true)` the scope is set, but after settling there must be no fetch and no request. The same call with true then has to raise the generation and fetch once, under an unchanged scope. A holder that reacted only to a changed scope would leave the screen empty after an administrator grants access, and this case would catch it.

The existing permission loss case can say more at little cost. It already checks that a repeated sync sends no change notice. I add that the generation stays put across that repeat, because raising it would drop a reply in flight for no reason, and that it rises when the permission is really lost. The checks already there remain as they are.

Several of these cases need a data object holding just an account total, and the suite already writes that nested JSON out in two places, with 99 and with 111. A small helper in an unnamed namespace, `totalOnly`, returns that object, and the two existing places use it as well. The data sent is the same: `totalOnly(99)` builds an `account_summary` whose `total` is 99. It belongs in this file and not in the shared fixture, since only these cases need it.

I also extend the failure-first case. It currently ends with the error set and no overview. A following fetch gets the demo reply, so it must produce an overview and empty the error text. The comment on that case grows to say so, and the opening comment of the file names the new subjects. I leave the holder itself alone: these expectations come from its documented contract and from the behaviour the suite already relies on, and running the suite is what still has to confirm them.

@@ -1,10 +1,20 @@
 // The statistics holder against the stand-in: who may fetch, what it asks, and how
-// failures, stale replies and a lost permission leave its state.
+// failures, stale replies, overlapping fetches and changes of the operator or the
+// permission leave its state.
 #include <QTest>
 
 #include "statistics_fixture.h"
 
 using statstest::Fixture;
+
+namespace {
+
+// An overview's data object that holds just the account total.
+boost::json::object totalOnly(int total) {
+  return boost::json::object{{"account_summary", boost::json::object{{"total", total}}}};
+}
+
+}  // namespace
 
 class TestStatisticsOverview : public QObject {
   Q_OBJECT
@@ -14,22 +24,37 @@
   // the permission says.
   void noRequestWithoutOperator_data() {
     QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("hasProfile");
     QTest::addColumn<qint64>("operatorId");
-    QTest::newRow("signed out") << false << qint64(42);
-    QTest::newRow("operator 0") << true << qint64(0);
-    QTest::newRow("negative id") << true << qint64(-3);
+    QTest::newRow("signed out") << false << true << qint64(42);
+    QTest::newRow("no profile") << true << false << qint64(42);
+    QTest::newRow("operator 0") << true << true << qint64(0);
+    QTest::newRow("negative id") << true << true << qint64(-3);
   }
   void noRequestWithoutOperator() {
     QFETCH(bool, signedIn);
+    QFETCH(bool, hasProfile);
     QFETCH(qint64, operatorId);
-    Fixture f;
-    f.stats->syncAuthScope(true, operatorId, signedIn);
+    std::optional<qint64> id;
+    if (hasProfile) id = operatorId;
+    Fixture f;
+    f.stats->syncAuthScope(true, id, signedIn);
     QVERIFY(f.stats->scope().isEmpty());
     QVERIFY(!f.stats->canViewStatistics());
     QVERIFY(f.fetch());  // an explicit fetch does nothing either
     accounttest::settle();
     QCOMPARE(f.overviewRequests(), 0);
     QVERIFY(!f.stats->loading());
+  }
+
+  // Operator id 1 is the lowest that counts: it has a scope and its overview is fetched.
+  void lowestOperatorIdFetches() {
+    Fixture f;
+    f.stats->syncAuthScope(true, 1, true);
+    QCOMPARE(f.stats->scope(), QStringLiteral("cs_statistics_scope_1"));
+    QVERIFY(f.stats->canViewStatistics());
+    QTRY_VERIFY(f.stats->hasOverview());
+    QCOMPARE(f.overviewRequests(), 1);
   }
 
   // The re-scope fetches once, at the end of the turn, for 7 days, and reads the reply.
@@ -77,8 +102,7 @@
     QVERIFY(f.fetch());
     QCOMPARE(f.stats->error(), QStringLiteral("获取统计总览失败: Exception: 无权查看"));
 
-    boost::json::object data{{"account_summary", boost::json::object{{"total", 99}}}};
-    f.scriptOverview(data, 1);
+    f.scriptOverview(totalOnly(99), 1);
     auto out = accounttest::startVoid(f.stats->fetchOverview());
     QVERIFY(f.stats->error().isEmpty());  // cleared as the fetch starts
     QVERIFY(f.stats->loading());
@@ -86,7 +110,27 @@
     QCOMPARE(f.stats->overview()->accountSummary.total, qint64(99));
   }
 
-  // A failure before any good fetch leaves no overview and the error set.
+  // Fetches do not wait for each other: both ask, and the one that is answered sets the
+  // overview and clears the loading flag while the other request is still open.
+  void overlappingFetchesBothAsk() {
+    Fixture f;
+    f.stats->syncAuthScope(true, 10001, true);
+    QTRY_VERIFY(f.stats->hasOverview());
+    f.server.script(QStringLiteral("GET"), f.overviewPath(), devbackend::Reply::neverAnswer(), 1);
+    f.scriptOverview(totalOnly(77), 1);
+    auto first = accounttest::startVoid(f.stats->fetchOverview());
+    auto second = accounttest::startVoid(f.stats->fetchOverview());
+    QVERIFY(f.stats->loading());
+    QTRY_VERIFY(!f.stats->loading());
+    accounttest::settle();
+    QCOMPARE(f.stats->overview()->accountSummary.total, qint64(77));
+    QVERIFY(first->done != second->done);  // either request may be the one left hanging
+    QCOMPARE(f.stats->overviewFetches(), 3);
+    QCOMPARE(f.overviewRequests(), 3);
+  }
+
+  // A failure before any good fetch leaves no overview and the error set; a good fetch
+  // afterwards brings the overview and clears the error.
   void failureWithoutOverview() {
     Fixture f;
     f.server.script(QStringLiteral("GET"), f.overviewPath(), devbackend::Reply::raw(200, "[1,2]"), 1);
@@ -94,13 +138,38 @@
     QTRY_VERIFY(!f.stats->error().isEmpty());
     QVERIFY(!f.stats->hasOverview());
     QCOMPARE(f.stats->error(), QStringLiteral("获取统计总览失败: Exception: 统计总览响应格式无效"));
+    QVERIFY(f.fetch());
+    QVERIFY(f.stats->hasOverview());
+    QVERIFY(f.stats->error().isEmpty());
+  }
+
+  // A new operator loses the previous one's figures and error text at once, before its own
+  // fetch is answered.
+  void operatorChangeStartsClean() {
+    Fixture f;
+    f.scriptOverview(totalOnly(111), 1);
+    f.server.script(QStringLiteral("GET"), f.overviewPath(),
+                    devbackend::Reply::error(500, QStringLiteral("统计服务繁忙")), 1);
+    f.scriptOverview(totalOnly(222), 1);
+    f.stats->syncAuthScope(true, 10001, true);
+    QTRY_VERIFY(f.stats->hasOverview());
+    QVERIFY(f.fetch());
+    QCOMPARE(f.stats->overview()->accountSummary.total, qint64(111));
+    QVERIFY(!f.stats->error().isEmpty());
+    const quint64 generation = f.stats->generation();
+    f.stats->syncAuthScope(true, 10002, true);
+    QVERIFY(f.stats->generation() > generation);
+    QVERIFY(!f.stats->hasOverview());
+    QVERIFY(f.stats->error().isEmpty());
+    QTRY_VERIFY(f.stats->hasOverview());
+    QCOMPARE(f.stats->overview()->accountSummary.total, qint64(222));
   }
 
   // A reply that arrives after the operator changed is dropped: it neither sets the
   // overview nor clears the loading flag of the new scope's fetch.
   void staleReplyDropped() {
     Fixture f;
-    f.scriptOverview(boost::json::object{{"account_summary", boost::json::object{{"total", 111}}}}, 1);
+    f.scriptOverview(totalOnly(111), 1);
     f.server.script(QStringLiteral("GET"), f.overviewPath(), devbackend::Reply::neverAnswer(), 1);
     QSignalSpy finished(&f.network(), &QNetworkAccessManager::finished);
     f.stats->syncAuthScope(true, 10001, true);
@@ -131,6 +200,22 @@
     accounttest::settle();
     QVERIFY(f.stats->error().isEmpty());
     QVERIFY(!f.stats->loading());
+  }
+
+  // A reply that arrives after the permission was lost is dropped, though the scope is the
+  // one it was asked under.
+  void replyAfterPermissionLossDropped() {
+    Fixture f;
+    QSignalSpy finished(&f.network(), &QNetworkAccessManager::finished);
+    f.stats->syncAuthScope(true, 10001, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.stats->overviewFetches(), 1);
+    f.stats->syncAuthScope(false, 10001, true);
+    QTRY_VERIFY(finished.count() >= 1);
+    accounttest::settle();
+    QVERIFY(!f.stats->hasOverview());
+    QVERIFY(f.stats->error().isEmpty());
+    QCOMPARE(f.stats->overviewFetches(), 1);
   }
 
   // Losing the permission while signed in clears the overview at once, notifies, and
@@ -141,9 +226,12 @@
     QTRY_VERIFY(f.stats->hasOverview());
     const int requests = f.overviewRequests();
     const int changes = f.statsChanges;
+    const quint64 generation = f.stats->generation();
     f.stats->syncAuthScope(true, 10001, true);
     QCOMPARE(f.statsChanges, changes);
+    QCOMPARE(f.stats->generation(), generation);
     f.stats->syncAuthScope(false, 10001, true);
+    QVERIFY(f.stats->generation() > generation);
     QCOMPARE(f.statsChanges, changes + 1);
     QVERIFY(!f.stats->hasOverview());
     QVERIFY(!f.stats->canViewStatistics());
@@ -151,6 +239,23 @@
     QVERIFY(f.fetch());
     accounttest::settle();
     QCOMPARE(f.overviewRequests(), requests);
+  }
+
+  // An operator without the permission has a scope but no fetch; gaining the permission
+  // fetches once under the same scope.
+  void permissionGainFetches() {
+    Fixture f;
+    f.stats->syncAuthScope(false, 10001, true);
+    accounttest::settle();
+    QCOMPARE(f.stats->scope(), QStringLiteral("cs_statistics_scope_10001"));
+    QCOMPARE(f.stats->overviewFetches(), 0);
+    QCOMPARE(f.overviewRequests(), 0);
+    const quint64 generation = f.stats->generation();
+    f.stats->syncAuthScope(true, 10001, true);
+    QVERIFY(f.stats->generation() > generation);
+    QTRY_VERIFY(f.stats->hasOverview());
+    QCOMPARE(f.stats->scope(), QStringLiteral("cs_statistics_scope_10001"));
+    QCOMPARE(f.overviewRequests(), 1);
   }
 
   // After dispose a reply changes nothing and notifies nobody.
